The song information line reads `{meta: composer Someone}` like `{composer: Someone}`, but other lookups ignore that form. A song with `{meta: capo 2}` counts as having no capo, `{meta: instrument ukulele}` names no instrument, and a file titled by `{meta: title X}` has no title in a song list. In a file holding several songs, a later song titled or subtitled this way stays untitled.

These lookups should treat the meta form like the plain directive, and the first capo, instrument or file title in either form should decide. The information line and the copyright lookup must keep their present results.

ChordPro lets a song write a metadata field either as its own directive, `{capo: 2}`, or through the general one, `{meta: capo 2}`. The two should mean the same. At present that depends on which function reads the line, because each one takes the directive apart for itself.

`SongInfoLine` does the full job: it splits the value at the first space, lowercases the name, looks it up with `FindDirective` and carries on with the rest as the value. `SongCopyright` has a narrower version of its own, a test for the prefix "copyright " followed by `mid(10)`. `SongCapo`, `SongInstrument`, `SplitAtNewSong` and `SongFileTitle` have nothing of the kind. They compare the outer name only, and for the meta form that name is "meta".

Take a song whose only capo line is `{meta: capo 2}`. In `SongInfoLine` the kind becomes `Capo` and the value "2", exactly as for the plain directive. In `SongCapo`, `FindDirective(d->Name)` gives `Meta`, the line is skipped and the result is 0. So the song can announce a capo to the reader while the code that asks for the capo is told there is none. The transposing code does branch on `SongCapo(song) != 0`, so the disagreement has consequences beyond display.

I could copy the meta block into the four functions that lack it, but that would leave six readings of one syntax to keep in step. I prefer a single helper in the anonymous namespace, `ReadField`, that returns the kind, name and value after the meta form is resolved. The functions then keep their own rules and differ only in what they look for.

Putting the resolution into `SplitDirective` itself looks tempting, but it would be wrong. That function is public, and its `ValueStart` exists so that a caller can rewrite the value in place. If it returned "capo" for a meta line, `Value` and `ValueStart` would change meaning for callers in the editing and print code that take lines apart with it. The helper sits on top of it and leaves its result alone.

The helper also has to limit what a meta line may stand for. `SplitAtNewSong` drops a line of kind `NewSong` and starts another part, so a blind lookup would let `{meta: new_song x}` split a song whenever a real `{new_song}` is also present. The `several` test above the loop would not even agree, since it probably looks at the outer directive only. I therefore accept titles, the metadata kinds and names that no directive has, and leave anything else as a plain `Meta` line. For the information line that changes nothing, since I expect its field table to hold only metadata kinds.

Unknown names must pass that filter for two reasons. The information line shows them under their own name, so `{meta: arranger Someone}` gives "Arranger: Someone". `SongInstrument` also compares the name as text, and `DirectiveKind` has no member for an instrument, so "instrument" should come back as `Unknown` with its name intact. With the present lines `{meta: instrument ukulele}` yields the name "meta" and no match; with the helper it yields "instrument" and the value "ukulele".

A plain unknown directive must not start to appear in the information line, though. Today only names found inside a meta line are shown that way. Once both forms come back in one struct, the kind alone cannot tell them apart, so the struct carries a `FromMeta` flag and `SongInfoLine` checks it before it builds the "Name: value" text. The exclusions for names starting with an underscore or with "sort" stay as they are.

A meta line without a value needs a defined result. `{meta: capo}` has no space in its value, so the helper returns it as `Meta`, and the lookups pass over it. `SongInfoLine` skips such a line today, and it still contributes nothing. I keep the split at the first space rather than at any blank, because accepting a TAB there would alter what the information line shows.

Order matters where a song uses both forms. `SongCapo` lets the first capo directive decide, and I keep that rule across both spellings. With `{meta: capo 2}` followed by `{capo: 3}`, the present code returns 3 and the new code returns 2. A first line of `{meta: capo high}` now gives 0 even when a valid capo follows, just as `{capo: high}` already does. `SongInstrument` and `SongFileTitle` follow the same principle: the first match in the text wins.

For `SongFileTitle`, a file that opens with `{meta: title My Song}` and has no `{title}` gives an empty string today, and will give "My Song". The existing checks after the lookup still apply, so the template's title hint is skipped in the meta form as well. The album window takes its titles from this function, so such a file gains its title there without any change on that side.

In `SplitAtNewSong` the loop already moves a later `Title` or `SubTitle` line into the part's fields. Reading the kind through the helper is enough for `{meta: title B}` after a `{new_song}` to set `SongTitle` to "B" and leave the part's lines, where today it remains as an ordinary line and the part has no title. The first part keeps its lines and the title the song already has, because those branches are guarded by `!first`. Whether the song reader fills that first title from a meta line is a separate matter, which still has to be checked.

`SongCopyright` can lose its private prefix test. `{meta: Copyright 1999 Someone}` gives "1999 Someone" now, because the comparison ignores case, and it gives the same through the helper, which lowercases the name and trims the value. An empty `{copyright}` is still passed over in favour of a later one.

A test should pin each lookup with the meta form alone: capo 2, the instrument "ukulele", and a file title. It should also cover a later part that takes its title and subtitle from meta lines. Beyond that I want one case with both capo forms in either order, one where `{meta: new_song x}` beside a real `{new_song}` does not add a part, and one where `{meta: capo}` does not hide a later `{capo: 3}`. For the information line, the arranger text, the tags and the silent title are worth holding fixed, since that block is the one being rearranged.

@@ -181,6 +181,62 @@
 
 namespace {
 
+// What "{meta: name value}" may stand for: a title, a metadata field, or a name that no directive
+// has. Sections, page flow and settings are not read from it.
+bool GivenThroughMeta(DirectiveKind kind)
+{
+    switch (kind) {
+    case DirectiveKind::Unknown:
+    case DirectiveKind::Title:
+    case DirectiveKind::SubTitle:
+    case DirectiveKind::Artist:
+    case DirectiveKind::Composer:
+    case DirectiveKind::Lyricist:
+    case DirectiveKind::Album:
+    case DirectiveKind::Year:
+    case DirectiveKind::Key:
+    case DirectiveKind::Capo:
+    case DirectiveKind::Tempo:
+    case DirectiveKind::Time:
+    case DirectiveKind::Duration:
+    case DirectiveKind::Copyright:
+    case DirectiveKind::Tag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A directive line as the song's information is read from it.
+struct SongField {
+    DirectiveKind Kind = DirectiveKind::Unknown;
+    QString Name; // lower case
+    QString Value;
+    bool FromMeta = false; // written as "{meta: name value}"
+};
+
+// "{meta: capo 2}" reads as "{capo: 2}" does. A meta line without a value, or one that names
+// something meta does not give, keeps the kind Meta.
+std::optional<SongField> ReadField(const QString& line)
+{
+    const std::optional<DirectiveParts> d = SplitDirective(line);
+    if (!d)
+        return std::nullopt;
+    const SongField plain{FindDirective(d->Name), d->Name, d->Value, false};
+    if (plain.Kind != DirectiveKind::Meta)
+        return plain;
+    const qsizetype blank = d->Value.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return plain;
+    const QString name = d->Value.left(blank).toLower();
+    const QString value = d->Value.mid(blank + 1).trimmed();
+    const bool isTag = name == QLatin1String("tags") || name == QLatin1String("tag");
+    const DirectiveKind kind = isTag ? DirectiveKind::Tag : FindDirective(name);
+    if (value.isEmpty() || !GivenThroughMeta(kind))
+        return plain;
+    return SongField{kind, name, value, true};
+}
+
 // Before and After frame a value that passes its field's check; for a value that fails, only a
 // non-empty Before is used, with the value in quotes.
 struct InfoField {
@@ -217,36 +273,20 @@
     for (const SongLine& line : song.Lines) {
         if (line.LineType != LtDirective)
             continue;
-        std::optional<DirectiveParts> d = SplitDirective(line.Text);
+        const std::optional<SongField> d = ReadField(line.Text);
         if (!d || d->Value.isEmpty())
             continue;
-        DirectiveKind kind = FindDirective(d->Name);
-        // "{meta: composer Someone}" is treated like {composer: Someone}. A meta value without a
-        // blank has no value and is skipped.
-        if (kind == DirectiveKind::Meta) {
-            // {meta: name value}
-            const QString v = d->Value;
-            const qsizetype blank = v.indexOf(QLatin1Char(' '));
-            if (blank < 0)
-                continue;
-            const QString name = v.left(blank).toLower();
-            kind = FindDirective(name);
-            d->Value = v.mid(blank + 1).trimmed();
-            if (d->Value.isEmpty())
-                continue;
-            if (name == QLatin1String("tags") || name == QLatin1String("tag")) {
-                kind = DirectiveKind::Tag;
-            } else if (kind == DirectiveKind::Unknown || kind == DirectiveKind::Title ||
-                       kind == DirectiveKind::SubTitle) {
-                // Any other field by its own name: "Arranger: Someone".
-                if (kind == DirectiveKind::Unknown && !name.startsWith(QLatin1Char('_')) &&
-                    !name.startsWith(QLatin1String("sort"))) {
-                    const QString shown = name.left(1).toUpper() + name.mid(1) + QStringLiteral(": ") + d->Value;
-                    if (!metaOthers.contains(shown))
-                        metaOthers.append(shown);
-                }
-                continue;
+        const DirectiveKind kind = d->Kind;
+        // A meta field that no directive stands for is shown by its own name: "Arranger: Someone".
+        // An unknown directive outside meta is not shown.
+        if (d->FromMeta && kind == DirectiveKind::Unknown) {
+            const QString& name = d->Name;
+            if (!name.startsWith(QLatin1Char('_')) && !name.startsWith(QLatin1String("sort"))) {
+                const QString shown = name.left(1).toUpper() + name.mid(1) + QStringLiteral(": ") + d->Value;
+                if (!metaOthers.contains(shown))
+                    metaOthers.append(shown);
             }
+            continue;
         }
         if (kind == DirectiveKind::Tag) {
             // "rock, ,folk" gives "#rock #folk"; a piece blank after trimming is only "#" and is
@@ -322,8 +362,9 @@
     for (const SongLine& line : song.Lines) {
         if (line.LineType != LtDirective)
             continue;
-        const std::optional<DirectiveParts> d = SplitDirective(line.Text);
-        if (!d || FindDirective(d->Name) != DirectiveKind::Capo)
+        // "{meta: capo 2}" is a capo directive too.
+        const std::optional<SongField> d = ReadField(line.Text);
+        if (!d || d->Kind != DirectiveKind::Capo)
             continue;
         bool ok = false;
         const int n = d->Value.trimmed().toInt(&ok);
@@ -341,7 +382,8 @@
         // rather than through FindDirective.
         if (!line.Text.startsWith(QLatin1Char('{')))
             continue;
-        const std::optional<DirectiveParts> d = SplitDirective(line.Text);
+        // "{meta: instrument ukulele}" comes back under the name "instrument".
+        const std::optional<SongField> d = ReadField(line.Text);
         if (d && d->Name.compare(QLatin1String("instrument"), Qt::CaseInsensitive) == 0)
             return d->Value.trimmed();
     }
@@ -359,14 +401,9 @@
     for (const SongLine& line : song.Lines) {
         if (line.LineType != LtDirective)
             continue;
-        const std::optional<DirectiveParts> d = SplitDirective(line.Text);
-        if (!d)
-            continue;
-        const DirectiveKind kind = FindDirective(d->Name);
-        if (kind == DirectiveKind::Copyright && !d->Value.isEmpty())
+        const std::optional<SongField> d = ReadField(line.Text);
+        if (d && d->Kind == DirectiveKind::Copyright && !d->Value.isEmpty())
             return d->Value;
-        if (kind == DirectiveKind::Meta && d->Value.startsWith(QLatin1String("copyright "), Qt::CaseInsensitive))
-            return d->Value.mid(10).trimmed();
     }
     return QString();
 }
@@ -391,8 +428,9 @@
     const Song empty = part;
     bool first = true;
     for (const SongLine& line : song.Lines) {
-        const std::optional<DirectiveParts> d = line.LineType == LtDirective ? SplitDirective(line.Text) : std::nullopt;
-        const DirectiveKind kind = d ? FindDirective(d->Name) : DirectiveKind::Unknown;
+        // "{meta: title B}" counts as a title line; a new song is not started through meta.
+        const std::optional<SongField> d = line.LineType == LtDirective ? ReadField(line.Text) : std::nullopt;
+        const DirectiveKind kind = d ? d->Kind : DirectiveKind::Unknown;
         // The new-song lines themselves are dropped; one at the very start leaves a first part
         // with no lines.
         if (kind == DirectiveKind::NewSong) {
@@ -436,8 +474,9 @@
         const QString line = text.mid(span.Start, span.Length).trimmed();
         if (!line.startsWith(QLatin1Char('{')))
             continue;
-        const std::optional<DirectiveParts> d = SplitDirective(line);
-        if (!d || FindDirective(d->Name) != DirectiveKind::Title)
+        // The first title decides, whether written {title: X} or {meta: title X}.
+        const std::optional<SongField> d = ReadField(line);
+        if (!d || d->Kind != DirectiveKind::Title)
             continue;
         const QString title = d->Value.trimmed();
         // The template's title hint is skipped and the search goes on to a later title.
